The property object that `loadvue` returns offers a component's data only as a whole. Assigning to `data` stores and pushes it, but changing one key of the dict that was read pushes nothing by itself, so a script has to rebuild and reassign the full dict. Please give `myprops` two methods: `update_data`, which takes the arguments of `dict.update`, and `remove_data`, which takes the keys to drop. Each call should store and push once. A bad argument or a missing key should raise and leave the stored dict unchanged. The help of `data` and `loadvue` should mention this.

The class that `make_myprops` builds has one way to touch a component's data, the `data` property. Its docstring says what it does: the record's content "data" is looked up anew at every read, and assigning stores it and pushes the record. So the push hangs on the setter, and the setter only runs when a script assigns to the attribute.

That makes small changes awkward. Take a component whose data is `{"count": 1, "label": "a"}`, with `p` as its property object. If a script writes `p.data["count"] = 2`, Python runs the getter and then an item write on the dict it returned. The setter is not involved, so nothing in this property pushes the record. To get the change to the browser, the script has to write something like `p.data = {**p.data, "count": 2}`. That is easy to forget, because the wrong form raises no error.

The module's other data object already treats this better. `AutoUpdateDict` has an `update` that takes a mapping or iterable plus keywords, marks the dict dirty and runs its callback. A script that moves from a widget handle to a `loadvue` component loses that convenience. I want `myprops` to offer the same kind of call for its own data.

One option is to have the `data` getter return an `AutoUpdateDict` wired to the record. I decide against it, because it changes the type and the side effects of what every existing reader of `p.data` receives, and scripts that write several keys in a row would probably start pushing once per key. Two explicit methods leave reading and assigning `data` exactly as they are, and the moment of the push stays obvious in the script.

I call them `update_data` and `remove_data` rather than `update` and `remove`. The class derives from `props`, which is looked up on the module, and I would have to check which short names that base already gives a meaning to. The longer names are much less likely to hide something, and they also say which part of the component they act on. It is still worth a quick check that `props` defines neither of them.

Both bodies go through the property instead of the component record. They read `self.data` with `tw::getattr` and finish with `tw::setattr` on the same name. The lookup and the push therefore stay in `mp_data_get` and `mp_data_set`, a subclass that overrides `data` is respected, and I need no second copy of the record handling here.

In between they work on a copy. `data_copy` starts from an empty dict and merges the current items with `PyDict_Update`. Changing the stored dict in place would be shorter, but an error halfway would then leave it partly changed and not pushed. With a copy, any failure before the final assignment leaves the stored dict alone. The cost is one shallow copy per call, and a script that writes `{**p.data, ...}` pays that already.

A consequence of the copy is that the component holds a new dict after each call. A script that kept the earlier dict from `p.data` does not see the change in it. Assigning a rebuilt dict by hand has the same effect today, so I consider that acceptable. Nested values are shared, since the copy is shallow.

That sharing helps with one more case. After `p.data["rows"].append(row)` the nested list is changed but not pushed. Calling `p.update_data()` with no arguments copies the dict, merges nothing and assigns it, which pushes the data as it stands. I do not skip the assignment for an empty call, and I state this use in the docstring so that nobody later optimises it away.

`loadvue` takes `data` with a default of None, so the property may well return None for a component registered without data. `data_copy` treats None as no items. `p.update_data(count=1)` then stores `{"count": 1}`, and `p.remove_data("count")` raises the same KeyError as for an empty dict. Any other value that is not a mapping makes `PyDict_Update` fail, and that error goes to the caller.

With the example data, `p.update_data(count=2)` assigns `{"count": 2, "label": "a"}` and `p.remove_data("label")` on the original data assigns `{"count": 1}`. A call such as `p.remove_data("label", "gone")` removes "label" from the copy, then raises KeyError for "gone" before `data` is assigned, so the component keeps both of its keys. I prefer the KeyError to silently ignoring the name, because a mistyped key would otherwise look like a successful removal.

For the parameters of `update_data` I reuse `AudUpdateArgs`, which already declares `self`, `*args` and `**kwargs`, and I hand them to the copy's own `update` through `tw::call_star`. Two positional arguments or a malformed iterable therefore fail with dict's own messages. `remove_data` needs a small parameter struct with `self` and `*keys`. Both functions sit in one table and are assigned to the class with `tw::define_methods` after `__init__`, so their qualified names start with `myprops.` as those of the property functions do. The docstrings of `data` and `loadvue` each gain a pointer to the new calls, since that is where a script author would look first.

A test should count assignments to `data` and expect one for a call that passes several keys, and one for `update_data()` without arguments. It should check the resulting dicts for the mapping form, the keyword form and data that is None. It should also check that a missing key, and a second positional argument to `update_data`, raise while `p.data` still equals its earlier value and no push happens. Finally, plain reads and assignments of `data` should give what they give now.

@@ -6,6 +6,10 @@
 // import props`, `from .utils import convertPath2Url`, `import random,
 // base64`) and keeps them as module attributes; every use looks them up in
 // the module dict again, so they can be replaced at run time.
+//
+// The bodies of the functions listed here are declared in common.hpp, except
+// for the `myprops` methods that change single data keys: they only build on
+// the `data` property and are written next to the class below.
 #include "common.hpp"
 
 namespace twv {
@@ -64,22 +68,74 @@
 using twv::Ref;
 using namespace tw::literals;
 
+// ---- myprops: changes of single data keys
+//
+// Both methods change a copy of the data and assign it through the `data`
+// property: a call stores and pushes once, and one that fails before the
+// assignment leaves the stored dict as it was.
+
+// A new dict with the items of self.data (None counts as no items).
+Ref data_copy(tw::Handle self) {
+    Ref copy = tw::dict();
+    const Ref data = tw::getattr(self, "data"_n);
+    if (!data.is_none()) tw::check(PyDict_Update(copy, data));
+    return copy;
+}
+
+// update_data(self, *args, **kwargs): the parameters of AutoUpdateDict.update.
+Ref mp_update_data(PyObject * /*fn*/, twv::AudUpdateArgs &a) {
+    Ref copy = data_copy(a.self);
+    // dict.update itself checks the arguments, with its own error texts.
+    tw::call_star(tw::getattr(copy, "update"_n), a.args, a.kwargs);
+    // Also when nothing was given: this pushes changes made inside the values.
+    tw::setattr(a.self, "data"_n, copy);
+    return tw::none();
+}
+
+// remove_data(self, *keys)
+struct MypropsRemoveArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::VarArgs keys{"keys"};
+};
+
+Ref mp_remove_data(PyObject * /*fn*/, MypropsRemoveArgs &a) {
+    Ref copy = data_copy(a.self);
+    for (const Ref &key : tw::iterate(a.keys)) {
+        tw::dict_pop(copy, key);  // KeyError when absent
+    }
+    tw::setattr(a.self, "data"_n, copy);
+    return tw::none();
+}
+
 // myprops(res): a `props` subclass whose `data` property reads and writes the
-// record's content "data".
+// record's content "data"; `update_data` and `remove_data` change single keys
+// of it.
 Ref make_myprops(PyObject *m) {
     const tw::FnDef init = tw::fn<twv::mp_init>("__init__", "Property object over the component record res.");
     const tw::FnDef data_get = tw::fn<twv::mp_data_get>("data");
     const tw::FnDef data_set = tw::fn<twv::mp_data_set>("data");
+    const tw::FnDef key_methods[] = {
+        tw::fn<mp_update_data>("update_data",
+                               "P.update_data([E, ]**F) -> None.  Update a copy of the component's data from "
+                               "mapping/iterable E and F, then store it and push the record once.  Without "
+                               "arguments it pushes the data as it stands, for changes made inside its values."),
+        tw::fn<mp_remove_data>("remove_data",
+                               "P.remove_data(*keys) -> None.  Remove the keys from a copy of the component's data, "
+                               "then store it and push the record once.  Raises KeyError, and stores nothing, when "
+                               "a key is missing."),
+    };
 
     Ref data = tw::call(reinterpret_cast<PyObject *>(&PyProperty_Type), tw::make_function(m, data_get, "myprops.data"),
                         tw::make_function(m, data_set, "myprops.data"), Py_None,
                         tw::str("The component's data: the record's content \"data\", looked up anew at every "
-                                "read; assigning stores it and pushes the record."));
+                                "read; assigning stores it and pushes the record.  To change single keys, call "
+                                "update_data or remove_data."));
     // __init__ comes first in the class namespace, as in a class statement;
     // the real one needs the class itself (for super()).
     Ref ns = tw::dict({{"__init__"_n, Py_None}, {"data"_n, data}});
     Ref cls = tw::make_class(m, "myprops", nullptr, ns, tw::getattr(m, "props"_n));
     tw::define_method_closure(m, cls, "myprops", init, {cls});
+    tw::define_methods(m, cls, "myprops", key_methods);
     return cls;
 }
 
@@ -129,7 +185,8 @@
     const tw::FnDef functions[] = {
         tw::fn<twv::loadvue>("loadvue",
                              "Register a Vue single-file component (source text, or the path of a local file) and "
-                             "return its property object."),
+                             "return its property object (a myprops: assign its data, or change single keys with "
+                             "update_data and remove_data)."),
     };
     tw::define(m, functions);
     tw::set_global(m, "myprops", make_myprops(m));
